Building the upstream request head sets aside a fixed 512 bytes, whatever the request carries. A head with a long cookie, a long target or many configured headers outgrows that while it is being written, so the storage is replaced and the bytes written so far are copied, possibly more than once. Subrequests feel it most, since each builds its head in a new string. Please have the builder make room for the whole head before it writes the first byte. The bytes sent upstream must stay the same, small heads should still get 512 bytes, and storage that is already large enough should be kept.

build_proxy_request clears `out` and then reserves INITIAL_HEAD_BYTES, which is 512, if the capacity is below that. Nothing about `parts` enters into that number. Everything after it is appended piece by piece, and append_field_line asks for exactly the bytes of the next line through resize_and_overwrite. So a head longer than the capacity is discovered only in the middle of writing, and the string then has to allocate again and copy what it already holds.

The string overload of build_proxy_request pays for this every time, because its `out` is always new. The subrequest code calls that overload. The main proxy path writes into rc.proxy_head, which keeps its storage between calls, so there the cost falls on the first large head. Both paths go through the same function, so one sizing step at its top serves both.

All the inputs are known before the first append, so the size can be worked out from `parts`. The question is whether to compute it exactly or as an upper bound. An exact size has to repeat the decisions about which edits and client fields are skipped, and those are name comparisons against other entries in the lists. Doing them twice per request would cost more than the spare bytes are worth, and the two copies of the rules could drift apart. I prefer a bound that counts every edit and every client field as if it were written. It takes one pass over each list and only adds up lengths.

Raising the constant instead would be simpler, but any fixed number is wasteful for a short head and still too small for some long one. I keep 512 as the minimum, so small heads of slightly different sizes do not each ask for their own amount. The reservation becomes the larger of 512 and the bound, and it still happens only when the capacity is below that.

Take a GET for "/" over HTTP/1.1 with host "backend", no edits, an empty body and one client field, `cookie`, with a 3000-byte value. The request line is 16 bytes and the host line 15, so 31 bytes are in place when the cookie line of 3010 bytes arrives. Today that needs 3041 bytes against a capacity that may be only 512, so the storage is replaced there, and depending on how the library grows a string it may be replaced again for the content-length line. With the bound, the sum is 16 + 15 + 3010 + 38 + 19 + 2 = 3100, reserved at the start. The finished head is 3081 bytes, because the length "0" takes one digit where the bound allows for 20. Without the cookie the bound is 90, and the reservation is 512 as it is now.

The bound must not fall short. A Remove edit has no value, but counting its name does no harm. When an edit supplies the connection line, that line is counted among the edits and the default "connection: close" is counted as well, which only overestimates. The remaining assumption is that each client field produces at most one line. I believe append_client_fields works that way, and it is worth confirming. If the bound were ever short, the string would simply grow as it does today, so the output could not be damaged.

The size and the writing should not rely on separate copies of the same numbers. I therefore give the end of the request line, the default connection line and the final CRLF one definition each, used in both places. The length of a field line, including its four bytes of punctuation, also becomes a single helper that append_field_line uses for `end`. For the digits of the body length, the common text header already has UINT_TEXT_BYTES.

A test should compare the bytes of a long head with the expected text, for both HTTP versions and with and without a connection edit. It can also build the same large request twice into one string and check that the data pointer does not move the second time. Reusing that string for a small request should leave its capacity unchanged.

@@ -15,7 +15,16 @@
 using engine::phases::HeaderEdit;
 namespace header_edit = engine::phases::header_edit;
 
+// The least room a head is given, so that small heads of different sizes ask for the same.
 constexpr std::size_t INITIAL_HEAD_BYTES = 512;
+
+// The fixed texts of a head, which both its size and its bytes are made from.
+constexpr std::string_view DEFAULT_CONNECTION_LINE = "connection: close\r\n";
+constexpr std::string_view HEAD_END = "\r\n";
+
+constexpr std::string_view request_line_end(bool http11) noexcept {
+  return http11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
+}
 
 bool is_remove(const HeaderEdit& edit) noexcept {
   return std::holds_alternative<header_edit::Remove>(edit.kind);
@@ -99,12 +108,17 @@
   return false;
 }
 
+// The bytes of the line "name: value" CRLF.
+constexpr std::size_t field_line_bytes(std::string_view name, std::string_view value) noexcept {
+  return name.size() + value.size() + 4;
+}
+
 // "name: value" CRLF at the end of `out`, in one step rather than four appends; the name
 // lowered when `lower`.
 template <bool lower>
 void append_field_line(std::string& out, std::string_view name, std::string_view value) {
   const std::size_t at = out.size();
-  const std::size_t end = at + name.size() + value.size() + 4;
+  const std::size_t end = at + field_line_bytes(name, value);
   // The size handed to the writer may be the grown capacity rather than `end`: the writer
   // answers with `end`, what it wrote.
   out.resize_and_overwrite(end, [&](char* p, std::size_t) noexcept {
@@ -156,6 +170,22 @@
   }
 }
 
+// The most bytes the head of `parts` can take: every edit and every client field counts as
+// written, though some are not. Each gives at most one line, so the sum is never short; to
+// leave out the skipped ones would take the name comparisons of the writing a second time.
+std::size_t max_head_bytes(const ProxyRequestParts& parts) noexcept {
+  std::size_t bytes = parts.method.size() + 1 + parts.target.size();
+  bytes += request_line_end(parts.http11).size();
+  for (const HeaderEdit& edit : parts.edits)
+    bytes += field_line_bytes(edit.name(), edit_value(edit));
+  bytes += field_line_bytes("host", parts.host);
+  for (const http::HeaderField& field : parts.client)
+    bytes += field_line_bytes(field.name, field.value);
+  bytes += field_line_bytes("content-length", {}) + common::UINT_TEXT_BYTES;
+  // A connection line that an edit gives is counted with the edits.
+  return bytes + DEFAULT_CONNECTION_LINE.size() + HEAD_END.size();
+}
+
 bool is_control(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
 
 bool has_control_other_than_tab(std::string_view value) noexcept {
@@ -206,12 +236,14 @@
 
 void build_proxy_request(const ProxyRequestParts& parts, std::string& out) {
   out.clear();
-  if (out.capacity() < INITIAL_HEAD_BYTES) out.reserve(INITIAL_HEAD_BYTES);
+  // Room for the whole head at once: a long one is not moved while it is written.
+  const std::size_t room = std::max(INITIAL_HEAD_BYTES, max_head_bytes(parts));
+  if (out.capacity() < room) out.reserve(room);
 
   out.append(parts.method);
   out.push_back(' ');
   out.append(parts.target);
-  out.append(parts.http11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
+  out.append(request_line_end(parts.http11));
 
   for (const HeaderEdit& edit : parts.edits)
     if (in_edit_block(edit, parts.edits)) append_line(out, edit.name(), edit_value(edit));
@@ -228,9 +260,9 @@
   if (connection.written != nullptr)
     append_line(out, "connection", edit_value(*connection.written));
   else if (!connection.edited)
-    out.append("connection: close\r\n");
-
-  out.append("\r\n");
+    out.append(DEFAULT_CONNECTION_LINE);
+
+  out.append(HEAD_END);
 }
 
 std::string build_proxy_request(const ProxyRequestParts& parts) {
